Snapper lets its owner change itemDistance and snapDistance, but the tests only exercise the default values. Check that snapping follows both limits when they are set to something else, smaller or larger, so that a hard-coded distance cannot slip in unnoticed.

Snapper exposes itemDistance and snapDistance as public members, with defaults of 20 and 10. Anything that owns a snapper can assign them, so they are effectively options. The distances() slot compares the snapped position with an expected one, but it works with the defaults. If the implementation compared against a literal 20 or 10 somewhere, the tests would still pass and the two members would silently do nothing.

I want a separate slot, changedDistances(), rather than two more columns in the distances() data. Extra columns would force every existing row to repeat the defaults, and those rows are clearer without them. The new slot keeps one neighbour at (100, 100) and one dragged point, and a small lambda moves the dragged entry and returns the position that snap() writes. I assign the limits after both entries are registered, so the test also shows that a change applies to a snapper already in use.

The bounds need care. An offset equal to snapDistance still lines up, whereas a gap equal to itemDistance is already too far; the header comment on itemDistance could be read as inclusive, so the new comment states the rule. With limits 8 and 3, a drag to (103, 107) has an x offset of 3 and a gap of 7, so it gives (100, 107). The y offset of 7 exceeds 3, so y stays. A drag to (104, 107) misses by offset and (103, 108) misses by gap, so both positions come back unchanged. With the default limits, (103, 108) would snap on both axes to (100, 100), so that check fails if the members are ignored.

One larger setting covers the other direction. With 40 and 15, a drag to (115, 139) has an offset of 15 and a gap of 39, and gives (100, 139); the defaults would leave it at (115, 139). I don't repeat the misses there, because the smaller limits already pin both bounds. Only the test class gains a slot, and Snapper itself needs no change.

@@ -77,6 +77,7 @@
     void snapKeys();
     void distances_data();
     void distances();
+    void changedDistances();
     void cornerKeys_data();
     void cornerKeys();
     void tie_data();
@@ -184,6 +185,31 @@
     QPoint got;
     QCOMPARE(snapper.snap(&moved.entry, got), snaps);
     QCOMPARE(got, out);
+}
+
+void tst_Snapper::changedDistances()
+{
+    // Limits other than the defaults: an offset of snapDistance still lines up, a gap of
+    // itemDistance is already too far.
+    Snapper snapper;
+    Item other(100, 100, {pt(0, 0)});
+    Item moved(0, 0, {pt(0, 0)});
+    snapper.add(&other.entry);
+    snapper.add(&moved.entry);
+    const auto dragTo = [&](int x, int y) {
+        QPoint out;
+        moved.entry.position = QPoint(x, y);
+        snapper.snap(&moved.entry, out);
+        return out;
+    };
+    snapper.itemDistance = 8;
+    snapper.snapDistance = 3;
+    QCOMPARE(dragTo(103, 107), QPoint(100, 107));
+    QCOMPARE(dragTo(104, 107), QPoint(104, 107));
+    QCOMPARE(dragTo(103, 108), QPoint(103, 108));
+    snapper.itemDistance = 40;
+    snapper.snapDistance = 15;
+    QCOMPARE(dragTo(115, 139), QPoint(100, 139));
 }
 
 void tst_Snapper::cornerKeys_data()
